The benchmark gives the process table's share of a pass as one cold and one hot figure, although that share is three different jobs: the listing, one reading of every process, and the end-of-pass check for runs that ended. When the figure rises, nothing in the output says which of them became slower. Please have the benchmark also report the cold and hot cost of each of the three, under the line for the whole table pass. The three costs should come from the same passes as the whole and add up to it, apart from rounding in the print.

The table pass does three things in a row: `list_pids`, one `usage_into` for every listed pid, and `still_held`. It goes to `best_of_five` as one callable, so only one cold and one hot number come back, and `report` prints them on one line. The comment at the top of the program names the three jobs, but the measurement adds them together. A rise in "table pass:" therefore leaves the reader to guess which call it comes from, or to reach for a profiler.

The split matters because the three calls cost very different things. While the kernel task iterator reads, `list_pids` takes a snapshot of every task, `usage_into` answers from that snapshot without a system call, and `still_held` often needs only a cheap check that the snapshot still tells. I therefore expect most of the time in the listing, probably, but at present the benchmark cannot confirm that. A change that made each reading slower would look exactly like one that made the snapshot slower.

The simplest idea is three separate calls of `best_of_five`, one per job. That measures the wrong thing. The readings depend on the listing just before them, and a second reading of a process without a new listing makes the table read a new snapshot first. Readings repeated alone would thus be charged for snapshots that they do not cause in a real pass. Evicting the caches before each job would also make the readings colder than they are in practice, where the listing has just touched the same data. The jobs have to be timed inside one whole pass, in their usual order.

So the pass itself has to say where one part ends and the next begins. I introduce `PartTimer`, which holds one sum per part. `start` notes the thread's CPU time, and `end` charges the time since the previous mark to the given part and moves the mark forward. The table pass takes a timer and calls `end` after each of its three jobs. An enum names the parts, so the calls in the pass read as `kListing`, `kReadings` and `kEndCheck`, and its last member gives their number.

The next choice is how to pick the best round. `best_of_five` takes the minimum of the cold and of the hot figure independently, which is right for single numbers. Taking the minimum of each part independently would not be. Suppose one round costs 300, 60 and 40 us per pass, so 400 in all, and another costs 280, 90 and 50, so 420. The separate minima are 280, 60 and 40, which make 380, a pass that no round ran. I keep the round with the lowest sum, here the first, and take all its parts together. Cold and hot rounds are still chosen separately, because they are separate measurements.

With that first round and 200 processes, the present program prints one cold figure of 2.000 us per process and 400 us per pass. The new one prints the same whole and three lines under it: 1.500 us (300 us) for the listing, 0.300 us (60 us) for the readings and 0.200 us (40 us) for the check. The hot figures follow the same pattern. If the readings later went from 60 to 160 us, the whole would rise to 500 and the readings line alone would show why.

The cold rounds keep their meaning. `evict_caches` runs before `timer.start()`, so its own work stays untimed, and it runs once per pass rather than once per part. The listing then meets cold caches, while the readings and the check meet whatever the listing left there, as they do in the single cold figure of today. A cold cost for the readings is therefore their cost within a cold pass, and not what they would cost on their own after an eviction.

Timing inside the pass has a price. Each `end` reads the thread's CPU clock, and each part contains roughly the cost of one such reading. For the whole table pass that means about two more clock readings in a cold pass and about three in a hot one, since the present hot loop reads the clock only around all its passes. This should be small beside a snapshot of every task, but it is not zero, and it weighs most on the end check. I state it in the comment of the function, so that nobody compares a very small hot part with zero.

I considered keeping the old measurement for the whole and running a second series for the parts. That would leave the whole free of the extra clock readings, but it would take the table part of the benchmark twice as long. The parts would also come from other rounds than the whole and would not add up to it. Figures that disagree with their own total are worse than a slight and documented overhead. The walk and the per-task reading have no parts to tell apart, so they stay with `best_of_five`, and the new function stands beside it.

A few edges need care. The three warm-up passes need a timer as well, so they get one whose sums are never read. The vector of pids is released when the pass returns, after the last `end`, so freeing it no longer counts. That is one deallocation per pass. When the passes argument is small, `std::max(1, passes / 4)` still gives at least one pass, so the division in `per_pass` is safe.

For the output I reuse `report` for the whole and for every part, with the same process count, so each line reads the same way and the per-process figures can be compared directly. The part labels are indented by two spaces and fit the label column of eleven characters. The per-pass figures are printed in whole microseconds, so the printed parts can miss the printed whole by a microsecond or so, although the underlying sums agree.

This is a benchmark that needs the rights to load BPF, so I would not assert timings anywhere. A check worth having uses `best_of_five_parted` with a pass of known, unequal work per part: the parts should sum to the whole within floating-point error, and the heavier part should come out heavier. On a real machine the thing to look at is that the three lines add up to the line above them, both cold and hot.

@@ -1,17 +1,20 @@
 // The kernel reader's cost per process on this machine, steadier than the daemon's figure: the
 // walk over every process alone (one read, records mapped), then the process table's whole share
-// of a pass (the listing, one reading of every process, the end-of-pass check for runs that
-// ended). CPU time of this thread, the kernel's share included. The daemon reads once a second,
-// with its caches long taken by others: each pass is timed cold, after 64 MB were written
-// (untimed), and hot, straight after the last. Needs the rights to load BPF.
+// of a pass and each of its three parts (the listing, one reading of every process, the
+// end-of-pass check for runs that ended). CPU time of this thread, the kernel's share included.
+// The daemon reads once a second, with its caches long taken by others: each pass is timed cold,
+// after 64 MB were written (untimed), and hot, straight after the last. Needs the rights to load
+// BPF.
 //
 // Usage: ondara_task_walk_bench [passes]   (default 100)
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "sys/linux/bpf/task_iter.hpp"
@@ -37,6 +40,40 @@
   double cold_us = 0;
   double hot_us = 0;
 };
+
+// The cost of a pass and of the N parts it consists of, which add up to it.
+template <std::size_t N>
+struct PartedCost {
+  Cost whole;
+  std::array<Cost, N> parts{};
+};
+
+// Sums the time of each part over many passes; the pass itself says where a part ends.
+template <std::size_t N>
+class PartTimer {
+ public:
+  // Starts a pass: what ran before it is charged to no part.
+  void start() { last_us_ = thread_cpu_us(); }
+  // Charges `part` with the time since the last part ended or the pass started.
+  void end(std::size_t part) {
+    const double now = thread_cpu_us();
+    spent_us_[part] += now - last_us_;
+    last_us_ = now;
+  }
+  std::array<double, N> per_pass(int passes) const {
+    auto us = spent_us_;
+    for (double& part : us) part /= passes;
+    return us;
+  }
+
+ private:
+  std::array<double, N> spent_us_{};
+  double last_us_ = 0;
+};
+
+// The parts of the process table's share of a pass, in the order they run.
+enum TablePart : std::size_t { kListing, kReadings, kEndCheck, kTableParts };
+constexpr std::array<const char*, kTableParts> kTablePartNames{"  listing:", "  readings:", "  check:"};
 
 // The lowest of five rounds of `passes` calls of `pass`, in us per call, cold and hot.
 template <class Pass>
@@ -58,10 +95,47 @@
   return best;
 }
 
+// The same for a pass that ends its parts on the timer it is given. The parts are those of the
+// round whose sum is lowest, not each part's own lowest, so that they add up to the whole. Each
+// part includes about one reading of the clock.
+template <std::size_t N, class Pass>
+PartedCost<N> best_of_five_parted(int passes, Pass&& pass) {
+  PartedCost<N> best;
+  best.whole = Cost{1e18, 1e18};
+  const auto run_round = [&](bool cold) {
+    PartTimer<N> timer;
+    for (int i = 0; i < passes; ++i) {
+      if (cold) evict_caches();
+      timer.start();
+      pass(timer);
+    }
+    return timer.per_pass(passes);
+  };
+  const auto keep_lower = [&](const std::array<double, N>& spent, double Cost::*figure) {
+    const double whole = std::accumulate(spent.begin(), spent.end(), 0.0);
+    if (whole >= best.whole.*figure) return;
+    best.whole.*figure = whole;
+    for (std::size_t p = 0; p < N; ++p) best.parts[p].*figure = spent[p];
+  };
+  for (int round = 0; round < 5; ++round) {
+    keep_lower(run_round(/*cold=*/true), &Cost::cold_us);
+    keep_lower(run_round(/*cold=*/false), &Cost::hot_us);
+  }
+  return best;
+}
+
 void report(const char* what, std::size_t count, const char* units, const char* unit, const Cost& c) {
   const double n = static_cast<double>(std::max<std::size_t>(count, 1));
   std::printf("%-11s %zu %s: cold %.3f us per %s (%.0f us per pass), hot %.3f us (%.0f us)\n", what, count, units,
               c.cold_us / n, unit, c.cold_us, c.hot_us / n, c.hot_us);
+}
+
+// The whole on one line, then each part on its own.
+template <std::size_t N>
+void report_parted(const char* what, const std::array<const char*, N>& part_names, std::size_t count,
+                   const char* units, const char* unit, const PartedCost<N>& c) {
+  report(what, count, units, unit, c.whole);
+  for (std::size_t p = 0; p < N; ++p) report(part_names[p], count, units, unit, c.parts[p]);
 }
 
 }  // namespace
@@ -115,15 +189,19 @@
   sys::ProcessUsage usage;
   std::vector<std::int32_t> held;
   std::size_t processes = 0;
-  auto table_pass = [&] {
+  auto table_pass = [&](PartTimer<kTableParts>& timer) {
     auto pids = table.list_pids();
     if (!pids) std::exit(1);
     processes = pids->size();
+    timer.end(kListing);
     for (const auto pid : *pids) (void)table.usage_into(pid, usage);
+    timer.end(kReadings);
     (void)table.still_held(held);
-  };
-  for (int i = 0; i < 3; ++i) table_pass();
-  const Cost table_cost = best_of_five(std::max(1, passes / 4), table_pass);
-  report("table pass:", processes, "processes", "process", table_cost);
+    timer.end(kEndCheck);
+  };
+  PartTimer<kTableParts> discarded;  // the first passes fill the table and are not reported
+  for (int i = 0; i < 3; ++i) table_pass(discarded);
+  const auto table_cost = best_of_five_parted<kTableParts>(std::max(1, passes / 4), table_pass);
+  report_parted("table pass:", kTablePartNames, processes, "processes", "process", table_cost);
   return 0;
 }
